Make the uniqueness percentage exact and independent of process settings. `UniqnessText` should round to hundredths with a half going to the even neighbour, but some exact halves go the wrong way: 109 unique values in 800 rows is 13.625 %, and the dialog shows "13.63%" instead of "13.62%". The text also depends on the C numeric locale. Where that locale uses a decimal comma, one value in two rows gives "50,%". The result should depend only on the two counts and the separator passed in. Percentages that are already right should stay as they are.

`UniqnessText` computes the percentage in `double`, scales it to hundredths, rounds with `nearbyint` under `FE_TONEAREST`, and then prints with `snprintf` and trims the zeros. The rounding rule itself is the intended one, since the function is meant to send a half to the even neighbour. The trouble is the value that reaches `nearbyint`. Three floating-point operations come before it, one division and two multiplications by 100, and each of them may round. A ratio that is mathematically an exact half can therefore arrive slightly above or below it, and then the even rule never applies.

Take 109 unique values in 800 rows. The exact figure is 1362.5 hundredths, so the even neighbour is 1362 and the text should be "13.62%". The quotient 109/800 has no finite binary form, and its nearest `double` is a little too large. Multiplying by 100 turns that into the `double` just above 13.625, and the second multiplication gives a value just above 1362.5. `nearbyint` correctly rounds that to 1363, so the present result is "13.63%". The division and the first multiplication also run before `fesetround`, in whatever rounding mode the thread has.

The second weakness is in the formatting. `snprintf` writes the decimal point of the C numeric locale, while the code after it looks only for '.'. With a comma locale, 1 of 2 prints as "50,00", the loop strips it to "50,", the test for '.' fails, and the result is "50,%". A fraction such as 12.5 would keep the locale's comma even if the caller passes a point as `DecimalSeparator`. The caller's separator is meant to decide this alone, and `FieldProps` takes it from the format settings, which probably need not agree with the C locale.

I could add a small tolerance before rounding, or swap the locale around the `snprintf` call. A tolerance only moves the problem, because it would treat values close to a half as halves. Changing the locale affects the whole process, which is a poor thing to do for one label. Both inputs are integers, so integer division answers the question exactly and removes the dependence on rounding mode and locale together.

The new helper `HundredthsOfPercent` does a long division. It starts from `Part / Whole` and the rest, then brings down four decimal digits, because a percentage in hundredths is the ratio times 10000. The remaining rest is compared with `Whole - rest`: larger means round up, equal means a true half, which goes up only when the quotient is odd. For 109 and 800 the digits are 1, 3, 6 and 2, the rest is 400 and so is the missing part. Since 1362 is even, it stays, and the text becomes "13.62%".

I prefer digit steps to multiplying by 10000 at once because the intermediate product stays below ten times `Whole`. That leaves far more room in `std::int64_t` than any real row count needs. The helper expects a non-negative `Part` and a positive `Whole`. The existing `Rows > 0` condition guarantees the second. The first holds for a count of values in use, which is probably never negative.

For formatting, I write the whole part, `DecimalSeparator` and two digits directly. The zero-trimming loop can stay, and the check after it compares with `DecimalSeparator` instead of '.'. For 1 of 2 the helper returns 5000, the string starts as "50.00" with a point, and it trims to "50%". No rows still gives zero hundredths and "0%", and 100 per cent still ends as "100%". The later search and replacement of the point then has no purpose, and the `cfenv`, `cmath` and `cstdio` includes go with the code that needed them.

At realistic table sizes, a ratio that is not an exact half lies much further from one than the floating-point error reaches, so only misrounded halves change under a point locale. A test should pin 109 of 800 as "13.62%" and 7 of 800 as "0.88%", so that both directions of the even rule are covered. It should also check 1 of 2 with a comma separator as "50%", and if a comma locale is installed, repeat that case under it.

@@ -7,13 +7,29 @@
  */
 #include "FieldProps.h"
 
-#include <cfenv>
-#include <cmath>
-#include <cstdio>
-
 #include "keltools.h"
 
 namespace vyro {
+
+namespace {
+
+// Part / Whole as a percentage in hundredths, a half going to the even neighbour. Whole numbers
+// throughout, so a half is met exactly. Part is not negative and Whole is positive.
+std::int64_t HundredthsOfPercent(std::int64_t Part, std::int64_t Whole) {
+  std::int64_t q = Part / Whole;
+  std::int64_t rest = Part % Whole;
+  // The ratio times 10000, one digit a step as in long division: no product reaches 10 * Whole.
+  for (int i = 0; i < 4; ++i) {
+    rest *= 10;
+    q = q * 10 + rest / Whole;
+    rest %= Whole;
+  }
+  const std::int64_t missing = Whole - rest;
+  if (rest > missing || (rest == missing && q % 2 != 0)) ++q;
+  return q;
+}
+
+}  // namespace
 
 std::int64_t TextLength(const std::string& Text) {
   std::int64_t n = 0;
@@ -43,22 +59,14 @@
 
 std::string UniqnessText(std::int64_t Unique, std::int64_t Rows, char DecimalSeparator) {
   // Without rows the division is skipped and the result is "0%".
-  const double q = Rows > 0 ? static_cast<double>(Unique) / static_cast<double>(Rows) * 100 : 0;
-  // Hundredths, a half going to the even neighbour.
-  const int mode = std::fegetround();
-  // nearbyint follows the thread's rounding mode, so the mode is set for this one call and then
-  // put back for the caller.
-  std::fesetround(FE_TONEAREST);
-  const double hundredths = std::nearbyint(q * 100);
-  std::fesetround(mode);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", hundredths / 100);
-  std::string s = buf;
+  const std::int64_t hundredths = Rows > 0 ? HundredthsOfPercent(Unique, Rows) : 0;
+  // Written digit by digit: printf would put in the decimal point of the C locale.
+  std::string s = std::to_string(hundredths / 100) + DecimalSeparator;
+  s += static_cast<char>('0' + hundredths / 10 % 10);
+  s += static_cast<char>('0' + hundredths % 10);
   while (!s.empty() && s.back() == '0') s.pop_back();
   // The zeros stop at the point, so "100.00" shrinks to "100" and not to "1".
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  const std::size_t dot = s.find('.');
-  if (dot != std::string::npos) s[dot] = DecimalSeparator;
+  if (!s.empty() && s.back() == DecimalSeparator) s.pop_back();
   return s + "%";
 }
 
